The soak test plays a single random pupil, the one given by ZQ_SOAK_SEED. Trying several seeds means starting the test again for each one, and a failure does not say which seed it came from.

Let one soak play several pupils in turn with consecutive seeds, their number set by ZQ_SOAK_PUPILS and 1 by default. ZQ_SOAK_CASES then counts the cases of each pupil. A failure in a pupil's play must name that pupil's seed, so that it can be replayed alone, and no further pupil starts after it. A count below 1 must fail the test. The printed table covers the whole soak.

The test reads a goal and a seed, builds one `Pupil` and one `Referee`, and calls the program run after run until `pupil.done()` or `HasFailure()`. Both the pupil's choices and the program's random cases depend on that one seed, because each run gets `seed + runs`. A bug that needs a particular sequence of keys can therefore stay hidden for as long as everybody uses the default seed 1. A larger ZQ_SOAK_CASES only prolongs the same random stream.

The second weakness is in the reporting. The strings collected in `failures` are passed to `ADD_FAILURE()` as they are, and the check of `pupil.cases()` against `goal` adds no message of its own. With one seed from the environment that is tolerable, since whoever started the test knows the seed. Once several pupils play in one process, a failure without its seed is almost useless, so both needs belong together.

I move the play of one pupil into a function, `playPupil`, and let the test call it in a loop. The simpler idea of wrapping the whole test body in a loop would give each pupil its own `Tally` and its own reach requirements. I prefer one `Tally` for the whole soak. `Tally::add` accumulates, so the runs and cases of all pupils sum up by themselves, and one table is printed at the end. The loop over `requiredReach()` then asks what the soak as a whole has reached, and with one pupil that is the same demand as today.

For the seed in the messages I use `SCOPED_TRACE` at the top of `playPupil`. GoogleTest then attaches the seed to any failure raised while that function is active, including those about the run loop, the collected strings and the case goal. The failure texts themselves need no rewording. The reach check runs outside the function and carries no seed, which is right because it concerns all pupils together.

Two things have to adapt to the function. `HasFailure()` is a static member of `testing::Test`, so the free function calls it with its qualified name. The `failures` vector becomes local to one pupil, and its contents are reported before the function returns. As a consequence those failures appear before the printed table instead of after it. That is a small change in the output order, and I accept it because the trace is only active inside the function.

Memory needs care. Today the baseline is taken at case 100 and the final figure is read while the pupil and the referee still exist. I keep the second property by reading `residentKiB()` inside `playPupil` right after the play loop and returning it. If I read it in the test after the call, storage held by the pupil would already be released and the measurement would be weaker. The baseline is recorded only while `rssAfter100` is negative, so it normally stays that of the first pupil. Otherwise each pupil would reset it, and slow growth from one pupil to the next would go unnoticed.

Take ZQ_SOAK_SEED=5 and ZQ_SOAK_PUPILS=3. The present test does not read the second variable, so it plays seed 5 and stops. With the change it plays seeds 5, 6 and 7, each up to the goal, and the table shows 3 under `pupils`. If the pupil with seed 6 collects a failure, the message carries the trace "the pupil with seed 6", and seed 7 is not played.

Replaying works because the function derives everything from its own seed: the pupil gets it directly and each run gets `seed + runs`. Setting ZQ_SOAK_SEED=6 with the same ZQ_SOAK_CASES and no pupil count therefore gives the same pupil and the same program seeds. Neighbouring pupils do share some program seeds, for example the second run of seed 5 and the first run of seed 6. Their key choices still come from differently seeded pupils, and spacing the run seeds apart would break the simple replay rule.

A count of 0 or less deserves an explicit refusal. The loop would play nobody, and the failures that follow would be a long list of things never reached, which hides the real mistake. An `ASSERT_GE` before anything is played stops the test with a message that names the variable. With the variable unset the count is 1, so the default soak plays the same pupil to the same goal as before.

A test of this option should pin down three things: the default still plays one pupil, a count of 2 doubles the `cases` entry at least up to twice the goal, and a count of 0 fails at once. The first is what the ordinary run of this test exercises. The other two are settings of the environment, so I would try them by hand with a small number of pupils. The comment at the top has to describe the new variable and the changed meaning of the other two.

@@ -4,8 +4,12 @@
 // agree with what the pupil did and with the verdicts worked out independently;
 // nothing but ProgramQuit may end a run, and memory must not grow.
 //
-//   ZQ_SOAK_CASES=N  how many cases to play (10000; 400 under the sanitizers)
-//   ZQ_SOAK_SEED=N   the pupil's seed (1)
+//   ZQ_SOAK_CASES=N   how many cases each pupil plays (10000; 400 under the sanitizers)
+//   ZQ_SOAK_SEED=N    the first pupil's seed (1)
+//   ZQ_SOAK_PUPILS=N  how many pupils play in turn, with consecutive seeds (1)
+//
+// A failure in a pupil's play names its seed and ends the soak: that seed in
+// ZQ_SOAK_SEED, with the same ZQ_SOAK_CASES, plays the pupil again alone.
 
 #include "app/Program.h"
 #include "soak/Pupil.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,22 +93,16 @@
     };
 }
 
-TEST(Soak, ARandomPupilPlaysThousandsOfCasesThatAllAgreeWithTheRules) {
-    const long goal = fromEnvironment("ZQ_SOAK_CASES", defaultCases);
-    const auto seed = static_cast<std::uint64_t>(fromEnvironment("ZQ_SOAK_SEED", 1));
-    Tally tally;
+// Plays one pupil to its goal of cases, or to a failure, and reports what went
+// wrong under its seed. Returns the resident memory at the end of its play.
+long playPupil(std::uint64_t seed, long goal, Tally& tally,
+               const std::function<void(long)>& onCase) {
+    SCOPED_TRACE("the pupil with seed " + std::to_string(seed));
     std::vector<std::string> failures;
     Pupil pupil(seed, goal, tally, failures);
-    long rssAfter100 = -1;
-    Referee referee(pupil, tally, failures, [&rssAfter100](long cases) {
-        if (cases == 100) {
-            rssAfter100 = residentKiB();
-        }
-    });
-
-    const auto start = std::chrono::steady_clock::now();
+    Referee referee(pupil, tally, failures, onCase);
     long runs = 0;
-    while (!pupil.done() && !HasFailure()) {
+    while (!pupil.done() && !testing::Test::HasFailure()) {
         pupil.startRun();
         RunOptions options;
         options.seed = seed + static_cast<std::uint64_t>(runs);
@@ -119,21 +118,47 @@
         }
         ++runs;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read while the pupil still lives, so that whatever it holds counts too.
     const long rssAtEnd = residentKiB();
 
+    tally.add("soak", "pupils");
     tally.add("soak", "runs of the program", runs);
     tally.add("soak", "cases", pupil.cases());
-    std::printf("soak: %ld cases in %ld runs, %.1f s; resident memory %ld KiB after 100 cases, "
-                "%ld KiB at the end\n",
-                pupil.cases(), runs, seconds, rssAfter100, rssAtEnd);
-    tally.print(stdout);
-
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
     EXPECT_GE(pupil.cases(), goal);
+    return rssAtEnd;
+}
+
+TEST(Soak, ARandomPupilPlaysThousandsOfCasesThatAllAgreeWithTheRules) {
+    const long goal = fromEnvironment("ZQ_SOAK_CASES", defaultCases);
+    const auto seed = static_cast<std::uint64_t>(fromEnvironment("ZQ_SOAK_SEED", 1));
+    const long pupils = fromEnvironment("ZQ_SOAK_PUPILS", 1);
+    ASSERT_GE(pupils, 1) << "ZQ_SOAK_PUPILS must be at least 1";
+    Tally tally;
+    // Only the first pupil sets the baseline: growth from pupil to pupil counts.
+    long rssAfter100 = -1;
+    const auto noteMemory = [&rssAfter100](long cases) {
+        if (cases == 100 && rssAfter100 < 0) {
+            rssAfter100 = residentKiB();
+        }
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    long rssAtEnd = -1;
+    for (long p = 0; p < pupils && !HasFailure(); ++p) {
+        rssAtEnd = playPupil(seed + static_cast<std::uint64_t>(p), goal, tally, noteMemory);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    std::printf("soak: %ld cases in %ld runs, %.1f s; resident memory %ld KiB after 100 cases, "
+                "%ld KiB at the end\n",
+                tally.count("soak", "cases"), tally.count("soak", "runs of the program"), seconds,
+                rssAfter100, rssAtEnd);
+    tally.print(stdout);
+
     for (const Required& required : requiredReach()) {
         for (const std::string& name : required.names) {
             EXPECT_GT(tally.count(required.group, name), 0)
